A script cannot press an object whose name contains a `#`. `0.5 press Door #2` is accepted, but everything from the `#` counts as a comment, so the step presses `Door`. A name with blanks at either end cannot be written either.

Let the name after `press` be given in double quotes and taken exactly as it stands between them, with `\"` for a quote and `\\` for a backslash. A comment may still follow the closing quote. Malformed or empty quoted names must be refused with a clear message. Names that do not start with a double quote keep their present meaning.

The cause sits in one line of `parse`: the comment is cut off with `line.find('#')` before any word of the line has been looked at. At that point the code does not know which command the line holds, so a `#` within a name looks the same as one that starts a comment. The `press` branch later takes `trim(line)` as the name, and by then the rest of the name is already lost.

What makes this worth fixing is that it fails silently. With `0.5 press Door #2`, the line shrinks to `0.5 press Door`, the name is not empty, and a step for `Door` comes out. The script's author gets no message, and the run then presses a different object or probably finds none. The `trim` in the same branch has a smaller effect of the same kind: a name that really ends in a blank can never be expressed.

I choose double quotes around the name because they solve both problems with one rule. Escaping only the `#` with a backslash would be shorter, but it would leave the blanks at the ends unsolved. Requiring a blank before a comment's `#` would not help either, since `Door #2` has exactly that blank, and it would change how existing comments are read.

Quotes get their special meaning in one position only: as the first character of the name after `press`. If any quote on any line could protect a `#`, then a line such as `0 press Say "hi # there"` would change its result, although its name does not start with a quote. So the function that finds the comment has to read the time and the command first, and it falls back to the first `#` whenever the line is not a `press` with an opening quote.

There is a trap in that lookup. A comment may itself contain `press "something"`, and that must not count. I therefore give the word reader only the part of the line before the first `#`. An opening quote found there really belongs to the name, while the search for the closing quote runs over the whole line, because the `#` may lie between the two quotes. When no closing quote exists, the first `#` stays the cut, and the `press` branch then reports the missing quote.

Take `0.5 press "Door #2"  # open it`. At present the cut falls on the first `#`, at offset 16, and the name becomes `"Door` with a stray quote in front. Under the new rule, the opening quote is at offset 10 and the closing one at offset 18, so the search for a comment starts at 18 and finds the `#` at offset 21. The branch then sees `"Door #2"` and stores `Door #2`.

Both the comment search and the `press` branch need to know where the quoted name ends, and they must agree. If they differed over an escaped quote, the line could be cut in the middle of a name that the branch considers complete. One small helper, `closingQuote`, therefore answers the question for both. It skips the character after each backslash, so `"a \" b"` ends at its last quote and not at the escaped one.

The escapes are deliberately few: `\"` and `\\`, because those are the two characters that could not otherwise appear freely between quotes. Any other character after a backslash is refused. Silently dropping the backslash from `"a\b"` would give the name `ab`, which is again a wrong name without a message, exactly what I want to get rid of. Because `closingQuote` steps over escaped pairs, a backslash inside the quotes always has a character after it, so `unescape` needs no check for a text that ends too early.

The `press` branch also has to refuse malformed forms. `1 press "Save" now` has text after the closing quote, and today it gives the literal name `"Save" now`; from now on it is an error, since guessing which part is meant helps nobody. `press ""` reuses the existing message that `press` needs the name of an object. A quoted name made only of blanks is allowed, because the point of the quotes is that their content is taken as it stands. All these messages go through `bad`, so they carry the label and line number like the others.

One result changes for scripts that are valid today, and it should be stated openly: `2 press "Play"` currently yields a six-character name including both quotes, and it will yield `Play`. An object whose name really begins with a quote is still reachable, written as `"\"Play\""`. I consider this acceptable because such names are probably rare, and the task asks for quotes to have this meaning. The known callers that pass literal text press plain names such as `A`, which never reach the new path.

The limit on the line length is still tested on the raw line before the comment is looked for, so a quoted name cannot make a line longer than `kMaxLineBytes` acceptable. Quotes also cannot span lines, since the text is split at the newline first; a name left open at the end of its line is reported on that line. The comment in the `press` branch, which says the name is all that remains of the line, needs to mention the quoted form, and the description at the top should explain the syntax.

A test should pin down the `Door #2` line with a trailing comment, a name with a blank at its end, both escapes, and a comment that contains quotes after an unquoted name. It should also confirm that `0.5 press Door #2` still gives `Door`. On the refusing side, it should cover a missing closing quote, both with and without a `#` behind the opening one, text after the closing quote, an unknown escape, and the empty quoted name.

@@ -4,6 +4,10 @@
  * the front of a string view. The first bad line ends the parse and no partial script is returned.
  * Steps come out in file order with times that never decrease, which lets a player run through
  * them with a single index.
+ *
+ * The name after press is the rest of the line, or a text in double quotes when it holds a '#' or
+ * has blanks at its ends: 0.5 press "Door #2". Within the quotes, \" stands for a quote and \\ for
+ * a backslash.
  */
 #include "engine/input/input_script.h"
 
@@ -25,6 +29,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos. The character after a backslash
+// is skipped, so an escaped quote does not close the text.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // The next whitespace-separated word, taken off the front of `s`.
@@ -38,6 +54,22 @@
     return w;
 }
 
+// Where the comment of a line starts, or npos. This is the first '#', except that a quoted name
+// after press may hold some of its own.
+std::size_t commentStart(std::string_view line) {
+    const auto hash = line.find('#');
+    // Only the part before the first '#' is searched for the opening quote, so quotes within a
+    // comment do not count.
+    std::string_view rest = line.substr(0, hash);
+    word(rest);  // the time
+    if (word(rest) != "press") return hash;
+    rest = trim(rest);
+    if (rest.empty() || rest[0] != '"') return hash;
+    // `rest` is a view into `line`, so the distance is the position of the quote in the line.
+    const auto close = closingQuote(line, static_cast<std::size_t>(rest.data() - line.data()));
+    return close == std::string_view::npos ? hash : line.find('#', close);
+}
+
 // The whole word must be a number, so "1.5x" is refused. from_chars takes no leading plus, so one
 // is removed first, but "+-1" keeps its plus and fails. It does accept "inf" and "nan", which the
 // isfinite test turns away.
@@ -49,6 +81,21 @@
     return v;
 }
 
+// The text between two quotes with its escapes resolved; empty when a backslash stands before
+// anything but a quote or another backslash. closingQuote() steps over escaped characters, so a
+// backslash is never the last one here.
+std::optional<std::string> unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            if (s[i] != '"' && s[i] != '\\') return std::nullopt;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view label, std::string& error) {
@@ -69,7 +116,7 @@
         // Measured before the comment is cut off, so a long comment counts towards the limit too.
         if (line.size() > kMaxLineBytes)
             return bad("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        line = trim(line.substr(0, line.find('#')));
+        line = trim(line.substr(0, commentStart(line)));
         if (line.empty()) continue;
 
         const std::string_view timeWord = word(line);
@@ -96,11 +143,22 @@
             step.kind = Step::Kind::Joystick;
             step.axes = {static_cast<float>(*hv), static_cast<float>(*vv)};
         } else if (command == "press") {
-            // The name is all that remains of the line, not one word, so it may contain spaces.
+            // The name is all that remains of the line, not one word, so it may contain spaces. If
+            // it starts with a quote, it is what stands between the quotes.
             const std::string_view name = trim(line);
             if (name.empty()) return bad("press needs the name of an object");
             step.kind = Step::Kind::Press;
-            step.name = std::string(name);
+            if (name[0] == '"') {
+                const auto close = closingQuote(name, 0);
+                if (close == std::string_view::npos) return bad("the quoted name has no closing quote");
+                if (close + 1 != name.size()) return bad("nothing but a comment may follow the quoted name");
+                auto plain = unescape(name.substr(1, close - 1));
+                if (!plain) return bad("a quoted name knows only the escapes \\\" and \\\\");
+                if (plain->empty()) return bad("press needs the name of an object");
+                step.name = std::move(*plain);
+            } else {
+                step.name = std::string(name);
+            }
         } else if (command == "screen") {
             const std::string_view w = word(line), h = word(line);
             const auto wv = number(w), hv = number(h);
